Let the frame faults of the simulated boot monitor play out as a script for the session. Today a fault is tied to how often the current transfer has sent the frame. If the host aborts after a faulty answer and starts the transfer again, the same frame gets the same fault again, so a successful retry cannot be simulated. Also, of two faults configured for one frame, the second can be ignored. Wanted: each fault gives its answers once per session (two for NakTwice), also across a restarted transfer, and faults for the same frame follow one another in configured order.

FaultAnswer picks the forced answer by comparing the fault's frame with m_frameNumber and then testing transfer.attempts: below 1 for NakOnce and Stray, below 2 for NakTwice. So whether a fault still applies depends on a counter in the Transfer, while the fault's frame number counts over the session. StartTransfer assigns a fresh Transfer, whose attempts is 0, and it does not touch m_frameNumber. A restarted transfer can therefore meet the same frame number with the counter back at zero, and the condition holds again.

Take a Stray fault on frame 2 with strayByte 'X'. The host sends frame 2, gets 'X', aborts, and starts the transfer again. The abort code is elsewhere, but it probably leaves the session's frame number alone, so the first frame of the new transfer is again number 2. Under the present condition attempts is 0, the answer is 'X' again, and a host that aborts on stray bytes never gets past it. The configuration's own description says that a fault answers once in the session and that a restarted transfer meets its frame as any other, so this is a gap in what the simulator promises.

The same counter also gets in the way of combining faults. With NakOnce and then Stray on frame 0, the first send returns 'E'. On the second send attempts is 1, so neither condition holds and the Stray fault has no effect. A test author who wants 'E' followed by a stray byte on one frame cannot express it, although frameFaults is a vector and accepts both entries.

I treat the faults as a list of answers still owed. FaultAnswer takes the first entry for the current frame number, and FrameByte spends one answer as soon as it has used it. NakOnce and Stray are erased when spent. NakTwice becomes NakOnce, which is exactly the one 'E' that remains. The list is m_config.faults.frameFaults itself. The constructor takes the configuration by const reference and m_config is a member held by value, so consuming it does not alter the caller's configuration.

The alternative is to keep the attempts conditions and remember separately which faults have fired. That needs another member beside m_burnFlipDone, and it would still leave open how two faults on one frame share a single counter. Consuming the list answers both questions with state that already exists. FaultAnswer stays const and keeps its signature. It no longer reads its parameter, so I comment the name out, and attempts itself stays as it is for any other reader.

With the new lines, the Stray example gives 'X' on the first send of frame 2, and then the entry is gone. After the restart, frame 2 with a good CRC gets 'O'. NakOnce followed by Stray on frame 0 gives 'E', 'X' and then 'O' for three good sends. A single NakTwice in an uninterrupted transfer still gives 'E', 'E', 'O', because the first spend only changes its kind. A single NakOnce or Stray without an abort also gives the same answers as before.

Two edge cases need care. If the host aborts between the two answers of a NakTwice, one 'E' is still owed, and the restarted transfer receives it; the session total stays at two, where the present condition would begin both again. The second case is a Stray fault whose byte is 'O', which the monitor treats as an acceptance. Spending therefore has to happen right where the fault is taken, while m_frameNumber still names the frame that was answered.

Tests should pin down a Stray fault followed by an abort and a second transfer that completes, and the sequence 'E', 'X', 'O' for two faults on one frame. A NakTwice interrupted after its first 'E' should give exactly one more. It is also worth checking that faults on different frames do not affect each other when listed out of order, since the search goes by frame number and only uses the configured order within one frame.

@@ -14,6 +14,27 @@
 
 constexpr std::uint32_t kBurnStep = 64 * 1024;  // one progress record per this many bytes
 
+// The first fault in the list for this frame, or the list's end. Spent faults leave the list, so
+// this is the one whose turn it is.
+template <typename Faults>
+auto PendingFault(Faults& faults, unsigned frame) {
+  return std::find_if(faults.begin(), faults.end(),
+                      [frame](const FrameFault& fault) { return fault.frame == frame; });
+}
+
+// Takes one answer off what the frame's pending fault still owes.
+void SpendFrameAnswer(std::vector<FrameFault>& faults, unsigned frame) {
+  const auto fault = PendingFault(faults, frame);
+  if (fault == faults.end()) {
+    return;
+  }
+  if (fault->kind == FrameFaultKind::NakTwice) {
+    fault->kind = FrameFaultKind::NakOnce;  // one more 'E' to come
+    return;
+  }
+  faults.erase(fault);
+}
+
 }  // namespace
 
 void BootMonitor::StartTransfer(std::uint32_t total, bool raw, Bytes& out) {
@@ -24,6 +45,7 @@
   }
   out.push_back(wire::kAck);
   m_transfer = Transfer{};
+  // m_frameNumber runs on through the session, and a frame fault already spent stays spent.
   m_transfer.total = total;
   m_transfer.raw = raw;
   if (total == 0) {
@@ -48,6 +70,7 @@
   std::uint8_t answer = crcOk ? static_cast<std::uint8_t>(wire::kAck) : wire::kNak;
   if (const std::optional<std::uint8_t> fault = FaultAnswer(t)) {
     answer = *fault;
+    SpendFrameAnswer(m_config.faults.frameFaults, m_frameNumber);
     Event(number + " fault " + std::string(1, static_cast<char>(*fault)));
   } else if (!crcOk) {
     Event(number + " bad crc");
@@ -70,23 +93,15 @@
   }
 }
 
-// The answer a frame fault forces on this send of the current frame, if any.
-std::optional<std::uint8_t> BootMonitor::FaultAnswer(const Transfer& transfer) const {
-  for (const FrameFault& fault : m_config.faults.frameFaults) {
-    if (fault.frame != m_frameNumber) {
-      continue;
-    }
-    switch (fault.kind) {
-      case FrameFaultKind::NakOnce:
-        if (transfer.attempts < 1) return wire::kNak;
-        break;
-      case FrameFaultKind::NakTwice:
-        if (transfer.attempts < 2) return wire::kNak;
-        break;
-      case FrameFaultKind::Stray:
-        if (transfer.attempts < 1) return fault.strayByte;
-        break;
-    }
+// The answer a frame fault forces on this send of the current frame, if any. Faults of the same
+// frame answer one after the other, in the order configured; FrameByte spends each answer it
+// uses, so none comes again when a transfer starts over.
+std::optional<std::uint8_t> BootMonitor::FaultAnswer(const Transfer& /*transfer*/) const {
+  const std::vector<FrameFault>& faults = m_config.faults.frameFaults;
+  const auto fault = PendingFault(faults, m_frameNumber);
+  if (fault != faults.end()) {
+    return fault->kind == FrameFaultKind::Stray ? fault->strayByte
+                                                : static_cast<std::uint8_t>(wire::kNak);
   }
   return std::nullopt;
 }
